In a date or time field, Ctrl+Z and the menu's Undo cannot take back what was typed, pasted or dropped, although they work in the plain fields. Typing there also emits no textEdited and leaves isModified false. In both kinds of field, a paste announces itself through textChanged character by character, with half-written values. Typed text in a date or time field should be undoable and count as a user's edit, and a paste should be announced once, with its final value. Dropped or input-method text that the filter rejects entirely should not leave existing text selected for the next key to wipe.

The trouble starts in the loop of escribir. It takes the incoming text one character at a time, passes each through rompeLaLinea and the filter, and applies it to the live field at once. For a plain field that means one insert per character. For a field with a form, it means one call of tecleo_->escribir on the field itself.

That second call is what costs the undo. TecleoFormato works out the new text and puts it into the line edit it was given with setText, then places the cursor. QLineEdit documents that setText clears the undo and redo history, resets the modified flag and does not emit textEdited. So each digit typed into a date throws away the history, and a listener on textEdited hears about Backspace, which the line edit handles itself, but not about the digits.

The per-character loop has a second effect, which both kinds of field share. Suppose a plain field has a limit of 5, an upper-casing filter and the text "AB", with the cursor at the end, and "cde f" is pasted. The present loop inserts "C", "D" and "E" separately, so textChanged fires three times, for "ABC", "ABCD" and "ABCDE". The space and the "F" then find queda at 5 and are skipped. Whatever listens to the field works on two values that nobody meant.

I want to keep the typing rules exactly where they are. TecleoFormato decides how a digit goes over a separator and when a full field starts over, and writing those rules a second time here would invite the two to drift apart. Its escribir accepts any QLineEdit, which gives a clean way out: let it type into a scratch line edit that mirrors the field, and then bring the result over as a single edit. The setText calls then clear only the scratch history.

The mirror has to be faithful, because TecleoFormato compares the text and cursor with what it left last time to know whether the typing continues in one go. So copiar carries over maxLength, the text, and either the selection or the cursor. When editar has finished, the field holds the scratch text with the cursor at the scratch position, and the next keystroke is therefore still recognised as a continuation. The length passed on remains limite_ when there is one, and maxLength() otherwise.

For the transfer, the obvious route is to select everything and insert the new text. I prefer not to, because undoing that would leave the whole date selected, and the next digit typed over a full selection wipes the field before going in. Instead, diferencia finds the stretch that really changed, and editar selects only that and calls insert. Undo then restores that stretch and leaves that alone selected, as a line edit does after any replaced selection.

Take "14/12/2026" with the cursor at 1, and type "5". At present the field gets setText("15/12/2026") and there is nothing to undo. With the scratch line edit, the common start is 1 character and the common end is "/12/2026", 8 characters, so one character goes out and one comes in. The field reads "15/12/2026" with the cursor at 2, textEdited and textChanged fire, and Ctrl+Z brings back "14/12/2026".

Pasting "05/03/2025" over the same date from position 0 shows the other half. At present the text changes five times on the way, through values such as "04/12/2026" and "05/02/2026". With the scratch, neither end matches, so all 10 characters are replaced by one insert, and textChanged fires once with "05/03/2025". If the typed characters equal those already there, the text does not differ, nothing is inserted, and only the cursor moves.

A change may also only shorten the text. A digit typed at the end of a full date starts the field over, so typing "1" there turns "14/12/2026" into "1". The difference is then 9 characters out and none in, and insert with an empty string removes the selection, which is what is needed and can be undone too.

For plain fields, the filter runs over the whole text first, in pasan, and then one insert puts in as many characters as the limit leaves room for. With queda at 2 and the limit at 5, left(3) gives "CDE", the same result as the loop. If queda has already reached the limit, nothing goes in and the selection stays, as it does now. This does assume that a filter judges each character without looking at the field's text. The signature takes just a QChar and the filters the forms pass appear to work that way, but it is worth checking for any that are assigned later.

Input methods need some care. Placing the cursor or a selection makes a line edit commit whatever is being composed, and today's setText probably resets the input context first, which the new route no longer does. To avoid the composed text going in a second time, inputMethodEvent first sends the base class an empty event, which drops the preedit, and then writes the committed text. The new preedit is still shown afterwards through resto.

Two of the callers prepare a selection before writing, and both do so even if the filter then refuses everything. A drop on a date calls selectAll first, so dropping "abc" on a digits-only date leaves the whole date selected, and the next digit wipes it. An input method's replacement range has the same problem on a smaller scale. Since pasan can say in advance whether anything passes, both selections become conditional on that. A drop on a plain field still places the cursor where it lands, and the drop is still accepted as before.

Building a QLineEdit for each keystroke in a date is not free, but it is never shown and typing is slow by comparison. Keeping one alive would need a member in the class, and nothing here justifies that. A validator on a date field would now be consulted by insert in the way it is for ordinary typing; the forms rely on filters, so I expect no effect, but that still has to be checked.

Tests should pin the undo of a typed digit and of a pasted date, followed by redo, and one textChanged per paste in both kinds of field. They should also cover textEdited and isModified after typing in a date, and typing a complete date key by key from the end of a full field. A fully rejected drop on a date should leave no selection, and a preedit followed by its commit should put the text in once. Finally, after llenar there should be nothing to undo, since llenar still uses setText and a stored value is not a user's edit.

@@ -19,6 +19,20 @@
 // separators, the byte order mark.
 bool rompeLaLinea(QChar c) {
     return esControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar::ByteOrderMark;
+}
+
+// What of texto goes into a field with this filter: each character as the filter gives it,
+// without those it leaves out and those that never go into one line.
+QString pasan(const QString &texto, const EntradaFiltrada::Filtro &filtro) {
+    QString entra;
+    for (QChar tecleado : texto) {
+        if (rompeLaLinea(tecleado))
+            continue;
+        const QChar c = filtro ? filtro(tecleado) : tecleado;
+        if (!c.isNull())
+            entra += c;
+    }
+    return entra;
 }
 
 // Keys that only change what the next key types.
@@ -72,6 +86,49 @@
     return QObject::disconnect(a, SIGNAL(triggered()), campo, SLOT(paste())) ||
            QObject::disconnect(a, &QAction::triggered, campo, &QLineEdit::paste);
 }
+
+// The one stretch in which two texts differ: where it starts, and how many characters go out of
+// the first text and come in from the second.
+struct Cambio {
+    int inicio;
+    int sale;
+    int entra;
+};
+
+Cambio diferencia(const QString &antes, const QString &despues) {
+    const int comun = static_cast<int>(std::min(antes.size(), despues.size()));
+    int inicio = 0;
+    while (inicio < comun && antes.at(inicio) == despues.at(inicio))
+        ++inicio;
+    int cola = 0;
+    while (cola < comun - inicio &&
+           antes.at(antes.size() - 1 - cola) == despues.at(despues.size() - 1 - cola))
+        ++cola;
+    return {inicio, static_cast<int>(antes.size()) - inicio - cola,
+            static_cast<int>(despues.size()) - inicio - cola};
+}
+
+// Makes borrador hold what campo holds, with the same selection or cursor.
+void copiar(const QLineEdit *campo, QLineEdit *borrador) {
+    borrador->setMaxLength(campo->maxLength());
+    borrador->setText(campo->text());
+    if (campo->hasSelectedText())
+        borrador->setSelection(campo->selectionStart(), static_cast<int>(campo->selectedText().size()));
+    else
+        borrador->setCursorPosition(campo->cursorPosition());
+}
+
+// Brings the field to a new text as an edit of the user's: in one change, which can be undone
+// (setText would clear the undo history). Only the stretch that differs is replaced, so that
+// undoing it does not leave the whole field selected.
+void editar(QLineEdit *campo, const QString &despues, int cursor) {
+    const Cambio cambio = diferencia(campo->text(), despues);
+    if (cambio.sale > 0 || cambio.entra > 0) {
+        campo->setSelection(cambio.inicio, cambio.sale);
+        campo->insert(despues.mid(cambio.inicio, cambio.entra));
+    }
+    campo->setCursorPosition(cursor);
+}
 } // namespace
 
 EntradaFiltrada::EntradaFiltrada(QWidget *padre, Filtro f, int limite)
@@ -88,23 +145,29 @@
 void EntradaFiltrada::escribir(const QString &texto) {
     if (isReadOnly())
         return;
-    for (QChar tecleado : texto) {
-        if (rompeLaLinea(tecleado))
-            continue;
-        const QChar c = filtro ? filtro(tecleado) : tecleado;
-        if (c.isNull())
-            continue;
-        if (tecleo_) {
-            tecleo_->escribir(this, c, limite_ > 0 ? limite_ : maxLength());
-            continue;
-        }
-        // A character goes in where typing it would: over the selection, while the typing
-        // limit leaves room (a longer stored value is kept, and takes nothing more).
-        const int queda = static_cast<int>(text().size() - selectedText().size());
-        if (limite_ > 0 && queda >= limite_)
-            continue;
-        insert(QString(c));
-    }
+    const QString entra = pasan(texto, filtro);
+    if (entra.isEmpty())
+        return;
+    if (tecleo_) {
+        // The characters are typed one after the other into a copy of the field, and the field
+        // takes the outcome in one change.
+        QLineEdit borrador;
+        copiar(this, &borrador);
+        const int largo = limite_ > 0 ? limite_ : maxLength();
+        for (QChar c : entra)
+            tecleo_->escribir(&borrador, c, largo);
+        editar(this, borrador.text(), borrador.cursorPosition());
+        return;
+    }
+    // The text goes in where typing it would: over the selection, as far as the typing limit
+    // leaves room (a longer stored value is kept, and takes nothing more).
+    if (limite_ <= 0) {
+        insert(entra);
+        return;
+    }
+    const int queda = static_cast<int>(text().size() - selectedText().size());
+    if (queda < limite_)
+        insert(entra.left(limite_ - queda));
 }
 
 void EntradaFiltrada::cortarTecleo() {
@@ -143,7 +206,12 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    if (e->replacementLength() > 0)
+    // What was being composed goes out first: the line edit would commit it too when the cursor
+    // is placed.
+    QInputMethodEvent vacio;
+    QLineEdit::inputMethodEvent(&vacio);
+    // The text to replace is selected only when something comes in its place.
+    if (e->replacementLength() > 0 && !pasan(dado, filtro).isEmpty())
         setSelection(cursorPosition() + e->replacementStart(), e->replacementLength());
     escribir(dado);
     // What the input method is still composing is shown as it says.
@@ -175,11 +243,14 @@
     }
     // Dropped text is typed where it is dropped; over a whole date or time, which it replaces.
     cortarTecleo();
-    if (tecleo_)
+    // A date or time is left unselected when the filter lets nothing of the text through: the
+    // next key would wipe it.
+    const QString soltado = e->mimeData()->text();
+    if (!tecleo_)
+        setCursorPosition(cursorPositionAt(e->position().toPoint()));
+    else if (!pasan(soltado, filtro).isEmpty())
         selectAll();
-    else
-        setCursorPosition(cursorPositionAt(e->position().toPoint()));
-    escribir(e->mimeData()->text());
+    escribir(soltado);
     e->acceptProposedAction();
 }
 
